The hand-off tests accept too much. Both images in the full hand-off test expect the vector table at the application address, so code that ignored the requested address would pass. The lowest stack pointer that must be accepted is not tried. The plain jump is documented to reset nothing else, yet no test compares the machine's state before and after a successful one. The refusal test samples only a few values and misses some invalid stack pointers. Please close these gaps, because a wrong hand-off leaves a board unable to start its application.

The full hand-off test runs two cases, one at APPLICATION_ADDRESS and one 0x40 bytes further on. In both of them the expected vtor is APPLICATION_ADDRESS. The second case is meant to show the rounding to the 128-byte grid, and it does show that the address is not used as it stands. However, since the expected value is the same in both cases, the test cannot tell rounding from a constant.

The example inputs make this concrete. For address 0x08006040, rounding down to 128 bytes gives 0x08006000. Rounding down to 256 bytes also gives 0x08006000, and so does an implementation that always writes APPLICATION_ADDRESS. All three pass today. For address 0x08006080 the correct result is 0x08006080, while both wrong variants still give 0x08006000. One image on the next grid line therefore separates them.

The accepted range of the stack pointer has a similar hole. The refusal test tries 0x20000000, the start of RAM, and expects an error. The rule stated for a valid image is a word-aligned address above the start of RAM and at most its end, so 0x20000004 is the lowest value that must pass. The two images placed in flash use 0x20005000 and 0x20004000, so a lower bound that is too strict goes unnoticed. I give the new image 0x20000004 as its stack pointer, and one image then covers both gaps.

The third gap is JumpToApp. Its header promises that it takes the stack pointer and the entry from the image and that nothing else is reset. That is a promise about state, and it differs from the full hand-off, which resets the clocks, the peripherals and the interrupt controller. I want a test that enters an image with the plain jump and compares the machine before and after. Otherwise, a reset step that slips into the plain jump shows up at best as an unexpected entry in a log of steps.

With three images, separate constants for each address, stack pointer and entry become awkward. SetUp has to write every pair and the full hand-off test has to repeat every triple. I prefer one table, kImages, that holds the address, the two vector words and the expected vector table base. SetUp writes the vector words from it and both jump tests iterate over it. A further image then needs one row. kSp and kEntry stay as names, because the refusal cases derive their values from them.

For the comparison I could write a list of individual expectations, as the refusal test does now. That list would be repeated in the new test, and it would have to be extended in two places whenever the simulated microcontroller gains something worth checking. A snapshot taken before the call and compared afterwards states the requirement directly: whatever was there is still there. It also works for any starting state, which matters because I want to run the plain jump both with and without interrupts masked.

I make the snapshot a std::map from a name to a number. A plain struct would need its own equality operator and its own printing to give a useful failure message. GoogleTest already compares and prints a map, so a mismatch shows both sides with readable names. GoogleTest shortens long containers when it prints them, so I record only the clock gates that are open and only the interrupt lines that are enabled or pending. A line that is switched off loses its entry, and the maps still differ.

The snapshot holds the three interrupt masks, the vector table base, the bus clocks, SystemCoreClock, whether SysTick and TIM2 run, and the mode and level of pin 7 on port B. SetUp drives that pin high. Together with the gates and the interrupt lines, this covers the parts that a reset operation would disturb. No time passes in the simulator while main-loop code runs without blocking, so nothing in the snapshot should change on its own between the two readings.

CONTROL and the main stack pointer stay outside the snapshot. A successful jump loads the main stack pointer on purpose, so the new test checks msp against the image's value. Whether starting an image also changes the stack selection is up to the platform's start operation. I would have to check that before demanding a value, so the new test makes no claim about CONTROL. A refused jump must not start anything, so there I can require that control is still 2 and that msp is unchanged.

The plain jump runs twice for each image. The first run starts with interrupts unmasked, which catches a jump that masks them. The second run starts with BASEPRI, FAULTMASK and PRIMASK set, which catches a jump that clears any of them. A single starting state would miss one of these directions, and the additional loop costs very little. SetUp builds a fresh microcontroller each time, so masks from one run do not reach the next.

The refusal test currently checks absolute values after the call: PRIMASK clear, SysTick running, the TIM4 line enabled, hclk at 72000000, vtor at 0 and TIM2 running. If I only replaced them with a comparison, a broken fixture could pass, because a stopped clock before the call equals a stopped clock after it. I therefore move these values to the end of SetUp, where they describe the starting state. Together with the comparison they require at least as much as before, and every test on the fixture now verifies its starting point.

While I am there, I add to SetUp the pending CAN1_RX1 request and the high level on the port B pin. Both are prepared so that a reset has something to clear. If either were not really present, an expectation that it is gone after the hand-off would prove nothing. The same applies to the snapshot, which is only as strong as the state it starts from.

The invalid stack pointers need three more rows. The misaligned case is 0x20005000 minus 2, whose two lowest bits are 10, so a check that looks only at bit 1 passes it. Subtracting 3 gives 0x20004FFD, whose lowest bits are 01, and that exercises bit 0 alone. I also add 0x1FFFFFFC, which is aligned but just below RAM, and a pair of zero words, as flash programmed with zeros would hold. I leave out a valid stack pointer with an erased entry, because 0xFFFFFFFF is odd and the stated rule does not refuse it.

What the tests should pin down is then clear. Each image is entered with its own stack pointer and entry by both jumps, and the full hand-off moves the table to the right grid line. The plain jump leaves the recorded state untouched, and a refused jump returns __ZYP_ERROR with an empty log and the same state. The expectations follow from the documented behaviour, so the hand-off code itself should need no change. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,19 @@
 constexpr Time kMs = 1000000;
 constexpr uint32_t kSp = 0x20005000U;  // the top of the 20 KiB RAM: still accepted
 constexpr uint32_t kEntry = 0x08006131U;
-// A second image 64 bytes further on, off the 128-byte grid of vector tables.
-constexpr uint32_t kOffGrid = APPLICATION_ADDRESS + 0x40U;
-constexpr uint32_t kOffGridSp = 0x20004000U;
-constexpr uint32_t kOffGridEntry = 0x08006201U;
+
+// The valid images in flash: where each one is, its two vector words, and the
+// vector table base that the full hand-off sets for it.
+struct FlashImage {
+    uint32_t addr, sp, entry, vtor;
+};
+constexpr FlashImage kImages[] = {
+    {APPLICATION_ADDRESS, kSp, kEntry, APPLICATION_ADDRESS},
+    // 64 bytes further on, off the 128-byte grid of vector tables.
+    {APPLICATION_ADDRESS + 0x40U, 0x20004000U, 0x08006201U, APPLICATION_ADDRESS},
+    // On the next line of the grid, with the lowest stack pointer accepted.
+    {APPLICATION_ADDRESS + 0x80U, 0x20000004U, 0x08006301U, APPLICATION_ADDRESS + 0x80U},
+};
 
 // Where a start of another image lands instead of ending the run.
 struct Entered {
@@ -57,6 +67,43 @@
         }
     }
     return false;
+}
+
+// What a plain jump and a refused one have to leave as it was, by name, so
+// that a mismatch prints readably. Of the clock gates and interrupt lines only
+// those that are on have an entry, which keeps the printout short. CONTROL and
+// the main stack pointer are not in it: starting an image may change them.
+using MachineState = std::map<std::string, uint32_t>;
+
+MachineState StateOf(const Mcu& m) {
+    MachineState s;
+    s["PRIMASK"] = m.nvic.primask();
+    s["BASEPRI"] = m.nvic.basepri();
+    s["FAULTMASK"] = m.nvic.faultmask();
+    s["VTOR"] = m.vtor;
+    s["HCLK"] = m.hclk;
+    s["PCLK1"] = m.pclk1;
+    s["PCLK2"] = m.pclk2;
+    s["SystemCoreClock"] = SystemCoreClock;
+    s["SysTick running"] = m.sysTickRunning();
+    s["TIM2 running"] = m.tim2.running();
+    s["PB7 mode"] = static_cast<uint32_t>(m.gpioB.pin(7).mode);
+    s["PB7 level"] = m.gpioB.level(7);
+    for (size_t gate = 0; gate < m.gates.size(); ++gate) {
+        if (m.gates[gate]) {
+            s["clock gate " + std::to_string(gate)] = 1;
+        }
+    }
+    for (int exc = 16; exc < vsim::Nvic::kExceptions; ++exc) {
+        const std::string line = "IRQ " + std::to_string(exc - 16);
+        if (m.nvic.enabled(exc)) {
+            s[line + " enabled"] = 1;
+        }
+        if (m.nvic.pending(exc)) {
+            s[line + " pending"] = 1;
+        }
+    }
+    return s;
 }
 
 // A bootloader at work: core at 72 MHz with the 1 ms tick, two lines enabled
@@ -84,12 +131,22 @@
         m.tim2.start();
         m.gpioB.configure(7, vsim::PinMode::Output, GPIO_NOPULL, 0);
         m.gpioB.write(7, true);
-        m.writeWord(APPLICATION_ADDRESS, kSp);
-        m.writeWord(APPLICATION_ADDRESS + 4U, kEntry);
-        m.writeWord(kOffGrid, kOffGridSp);
-        m.writeWord(kOffGrid + 4U, kOffGridEntry);
+        for (const FlashImage& image : kImages) {
+            m.writeWord(image.addr, image.sp);
+            m.writeWord(image.addr + 4U, image.entry);
+        }
         m.traceCore = true;
         m.log.clear();
+        // The state the tests start from: without it, neither "was reset" nor
+        // "was left alone" would say anything.
+        EXPECT_FALSE(m.nvic.primask());
+        EXPECT_TRUE(m.sysTickRunning());
+        EXPECT_TRUE(m.nvic.enabled(ExcOf(TIM4_IRQn)));
+        EXPECT_TRUE(m.nvic.pending(ExcOf(CAN1_RX1_IRQn)));
+        EXPECT_EQ(m.hclk, 72000000u);
+        EXPECT_EQ(m.vtor, 0u);
+        EXPECT_TRUE(m.tim2.running());
+        EXPECT_TRUE(m.gpioB.level(7));
     }
 };
 
@@ -128,17 +185,34 @@
     }
 }
 
+// The plain jump resets nothing: the image finds the machine as the bootloader
+// left it, with interrupts masked or not.
+TEST_F(HandOff, PlainJumpEntersTheImageAndLeavesTheMachineAsItWas) {
+    for (const FlashImage& c : kImages) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(c.addr);
+            SCOPED_TRACE(masked ? "interrupts masked" : "interrupts unmasked");
+            SetUp();
+            Mcu& m = vsim::mcu();
+            if (masked) {
+                MaskAll();
+                m.nvic.setPrimask(true);
+            }
+            const MachineState before = StateOf(m);
+            const Entered e = RunUntilJump([&] { JumpToApp(c.addr); });
+            ASSERT_TRUE(e.jumped);
+            EXPECT_EQ(e.sp, c.sp);
+            EXPECT_EQ(m.msp, c.sp);
+            EXPECT_EQ(e.entry, c.entry);
+            EXPECT_EQ(StateOf(m), before);
+        }
+    }
+}
+
 // The vector table base is rounded down to the 128-byte grid; stack pointer
 // and entry come from the address as given.
 TEST_F(HandOff, FullHandOffEntersTheImageMaskedWithEverythingReset) {
-    struct Case {
-        uint32_t addr, sp, entry, vtor;
-    };
-    const Case cases[] = {
-        {APPLICATION_ADDRESS, kSp, kEntry, APPLICATION_ADDRESS},
-        {kOffGrid, kOffGridSp, kOffGridEntry, APPLICATION_ADDRESS},
-    };
-    for (const Case& c : cases) {
+    for (const FlashImage& c : kImages) {
         SCOPED_TRACE(c.addr);
         SetUp();
         MaskAll();
@@ -228,7 +302,10 @@
         {"stack pointer at the start of RAM", true, 0x20000000U, kEntry},
         {"stack pointer past the end of RAM", true, kSp + 4U, kEntry},
         {"stack pointer in flash", true, 0x08001000U, kEntry},
+        {"stack pointer just below RAM", true, 0x1FFFFFFCU, kEntry},
         {"stack pointer not word-aligned", true, kSp - 2U, kEntry},
+        {"stack pointer at an odd address", true, kSp - 3U, kEntry},
+        {"zeroed vector words", true, 0, 0},
         {"even entry", true, kSp, kEntry - 1U},
     };
     const std::pair<const char*, uint8_t (*)(uint32_t)> jumps[] = {
@@ -245,16 +322,15 @@
                 m.writeWord(kAddr, img.sp);
                 m.writeWord(kAddr + 4U, img.entry);
             }
+            const MachineState before = StateOf(m);
+            const uint32_t mspBefore = m.msp;
             uint8_t result = __ZYP_OK;
             EXPECT_FALSE(RunUntilJump([&] { result = jump(kAddr); }).jumped);
             EXPECT_EQ(result, __ZYP_ERROR);
             EXPECT_TRUE(m.log.empty());
-            EXPECT_FALSE(m.nvic.primask());
-            EXPECT_TRUE(m.sysTickRunning());
-            EXPECT_TRUE(m.nvic.enabled(ExcOf(TIM4_IRQn)));
-            EXPECT_EQ(m.hclk, 72000000u);
-            EXPECT_EQ(m.vtor, 0u);
-            EXPECT_TRUE(m.tim2.running());
+            EXPECT_EQ(StateOf(m), before);
+            EXPECT_EQ(m.control, 2u);
+            EXPECT_EQ(m.msp, mspBefore);
         }
     }
 }
